A naming service that was unreachable when components were bound can come back and be reconnected by some other call before the periodic update runs. The update then treats it as connected and, without rebind, never enters the earlier names, so those components stay missing there. A server that is reconnected should get the whole remembered list, whichever call reconnects it. If it fails again partway, the rest should wait for the next attempt.

`ensureConnected()` connects a server on demand, clears `warned` and returns true. It does nothing about the bindings the server missed while it was away. Only `update()` enters the whole list, and it decides to do so from `isConnected()`: a server that is connected and alive is skipped unless `rebind` is set. So without `rebind` the full entry happens only if `update()` itself makes the connection. The manager also calls `boundElsewhere()` and `bindObject()` on this class, and these probably connect through the same helper. Whichever of them runs first after an outage uses up the one signal `update()` relies on.

Take `a.rtc`, bound while the server is down, and `b.rtc`, bound after it has returned but before the next update. Today the second bind reconnects, and `b.rtc` is entered. `update(false)` then finds `connected` true and continues, so `a.rtc` stays absent for as long as the connection holds. With the change, the reconnection itself enters `a.rtc` and `b.rtc`, provided the new binding is already in `m_bindings` when the server is tried, which I believe is the case. The bind that triggered it may then enter `b.rtc` a second time, which should be harmless because the call is a rebind.

I put the full entry into `ensureConnected()` because that is where a connection comes into being. A "needs all bindings" flag on the server would also work, but it needs a new member in the header and still leaves the names missing until the next update, which only runs periodically if it is enabled. Always rebinding in `update()` would hide the problem at the cost of remote calls on every pass, and would make the `rebind` argument meaningless. With the entry in the helper, `update()` only has to call it for a disconnected server and move on.

The helper now calls `bindIn()`, which probably calls the helper in turn. That is safe as long as the server is connected at that moment, because the first check returns at once. I therefore test `isConnected()` after each binding and return false once the connection is gone, so no nested reconnect can start. The `rebind` loop in `update()` needs the same stop. With three bindings and a connection lost on the second, the present loop still goes on to the third. The new loop breaks, and the next update finds the server disconnected and enters all three. The price is that one binding whose call fails every time would hold back those behind it; I accept that, since such a failure is treated as a lost connection. A call that happens to reconnect a server also takes longer, as it enters the list under the mutex.

A test should bind one name with the server down, start the server, bind a second name and expect both to resolve without any `update(true)`. A second test should reconnect through `boundElsewhere()` and expect the earlier name to be there. It is also worth checking that `update(false)` still fills a server that came back empty.

@@ -27,7 +27,9 @@
 }
 
 // Connects on demand. The warned flag limits the messages to one per outage, and a successful
-// connect clears it. The caller holds m_mutex.
+// connect clears it. A new connection gets all bindings at once, whichever call made it: update()
+// passes over a server that is connected already, so a name missing there would stay missing.
+// False also when the server is lost again meanwhile. The caller holds m_mutex.
 bool NamingManager::ensureConnected(Server& server) {
   if (server.naming->isConnected()) {
     return true;
@@ -35,6 +37,14 @@
   std::string why;
   if (server.naming->connect(why)) {
     server.warned = false;
+    for (const Binding& binding : m_bindings) {
+      // The server is connected here, so bindIn() does not start this loop again.
+      bindIn(server, binding);
+      if (!server.naming->isConnected()) {
+        // The next connection starts over with the whole list.
+        return false;
+      }
+    }
     return true;
   }
   if (!server.warned) {
@@ -177,14 +187,19 @@
       connected = false;
     }
     if (!connected) {
-      if (!ensureConnected(*server)) {
-        continue;
-      }
-    } else if (!rebind) {
+      // A successful connect enters all bindings itself.
+      ensureConnected(*server);
+      continue;
+    }
+    if (!rebind) {
       continue;
     }
     for (const Binding& binding : m_bindings) {
       bindIn(*server, binding);
+      if (!server->naming->isConnected()) {
+        // Lost on the way; the next update() connects again and enters all of them.
+        break;
+      }
     }
   }
 }
